Two cases in the EULA acceptance level test are labelled as an older third part, yet they expect level 1, the level of a version that is not older. Make the labels truthful, and check how an older third part ranks beside other accepted versions.

The two rows labelled "same major and minor, older third part" and "older third part" both accept version 2.1.0 and expect level 1. `GetEulaAcceptanceLevel` returns 1 only when an accepted version is not older than the collection's, and 2 when the best one is older in its third part. The labels therefore contradict the levels beside them. The rows really cover an equal version, once under tag a and once under tag b. If one of them failed, its label would send the reader to the wrong comparison.

The expected levels are right, so I correct the labels and leave the data alone. Turning these rows into real older-third-part cases would lose the equal-version checks. It would not work against this table either: the rows fit a collection at 2.1.0, and no ordinary version has a third part below 0. What the table can hold is the opposite case, so I add 2.1.1 under tag b, which is newer only in its third part and must still give level 1.

Level 2 belongs with the check at the end of the test, which compares 2.1.1 with 2.1.5. At present that check has one tag and one accepted entry, so it says nothing about how level 2 ranks against its neighbours. I extend the same request step by step. With 2.0.9 accepted under b as well, that entry alone would be level 3, and the result for tags a and b must stay 2. Once 2.1.5 is also accepted under b, the result must become 1, because an equal third part is not older.

The order of the entries matters here. The level 3 entry comes after the level 2 entry, so code that kept the last match instead of the best one would return 3 and fail. The existing single-tag expectation stays as it is, and the new expectations follow from the documented ranking, so the client needs no change.

@@ -82,8 +82,9 @@
       {"nothing accepted", {}, 4},
       {"same major, older minor", {{"a", "2.0.0"}}, 3},
       {"older major", {{"a", "1.9.9"}}, 4},
-      {"same major and minor, older third part", {{"a", "2.1.0"}}, 1},
-      {"older third part", {{"b", "2.1.0"}}, 1},
+      {"the same version", {{"a", "2.1.0"}}, 1},
+      {"the same version under the other tag", {{"b", "2.1.0"}}, 1},
+      {"same major and minor, newer third part", {{"b", "2.1.1"}}, 1},
       {"two matching tags, the best counts", {{"a", "1.0.0"}, {"b", "2.1.0"}}, 1},
       {"newer", {{"a", "3.0.0"}}, 1},
       {"another tag is not looked at", {{"z", "9.9.9"}}, 4},
@@ -100,6 +101,12 @@
   HostRequest request;
   request.AddAccepted("ch", "dh", "a", "2.1.1");
   EXPECT_EQ(CRepositoryClient::GetEulaAcceptanceLevel({"a"}, "2.1.5", request.Accepted()), 2);
+  // A later entry with an older minor is level 3 by itself and does not replace the better level 2.
+  request.AddAccepted("ch", "dh", "b", "2.0.9");
+  EXPECT_EQ(CRepositoryClient::GetEulaAcceptanceLevel({"a", "b"}, "2.1.5", request.Accepted()), 2);
+  // An equal third part is not older, so this entry brings the level down to 1.
+  request.AddAccepted("ch", "dh", "b", "2.1.5");
+  EXPECT_EQ(CRepositoryClient::GetEulaAcceptanceLevel({"a", "b"}, "2.1.5", request.Accepted()), 1);
 }
 
 // The fourth entry is expected. The first matches en-US but is passed over. The second has another
